The write loops in the point writer tests spend much of their work on things other than writing points. The concurrent writers test rebuilds its point and range tag before every write, so the two threads overlap less in the reporter than they could, and one may run far ahead of the other. The value kinds and time tests set up a new queue and reporter for every case. Make these loops do little besides writing. Keep every present check, and have the concurrent test also confirm that each writer's numbers arrive complete and in order.

The loop that matters most is the one in ConcurrentWritersShareTheCache. Two threads each make 200 calls to WritePoints, and the argument of every call is `point({field("t", base + i, tag)})`. Only `base + i` differs from one turn to the next. The tag, its range and its condition are the same each time, yet the loop copies them into a new Field and a new Point before every write.

That cost also works against the purpose of the test. It exists to have two writers meet in the shared cache, and the time spent allocating strings and condition vectors is time spent outside the reporter. The less of each turn that goes into WritePoints, the less often the two threads are in it together. Nothing holds the first thread back either, so it may be well into its 200 numbers before the second one has started.

WritePoints takes its point as `const Point&`, so a caller can pass the same object again and change it between calls. I therefore build one point on the main thread and give each writer its own copy. Inside the loop a writer assigns the next number to the single field's Value and makes the call. The tag is copied while the threads are being set up, and not once per write.

Sharing one Point between both threads would save a further copy, but it would be a data race, because each writer overwrites Value while the other may be reading it. With a private copy per thread, the only state the writers share is what the test means them to share: the reporter, its cache, the queue and the log. Passing the point to std::thread by value gives exactly that, and the copies are finished before the loops begin.

For the start I use a std::latch with a count of two. Each writer arrives once its point is in place and waits for the other. This doesn't guarantee any particular interleaving, as the scheduler still decides that, but it removes the head start that comes from creating the threads one after the other. The program already relies on std::expected, so the language version covers std::latch, and the `<latch>` header is the only new include.

Reusing a point brings one new risk. If a turn failed to update Value, the queue would still hold 400 messages, so the count alone would say nothing about it. The present test calls `mq_->messages()`, which copies every kept message, and then looks only at the size. I keep that copy and walk through it, so the contents are checked as well.

The walk keeps the next number expected from each writer, starting at 0 and 1000. FakeMQ appends each message under its lock during Publish, and a writer makes its calls one after another, so its numbers must appear in ascending order, whatever the other thread does in between. For example, 0, 1000, 1, 1001 is accepted, while 0, 2 fails at the 2, because the walk is then waiting for 1 or 1000. At the end the two counters must stand at 200 and 1200.

I read each number by parsing the payload and not by comparing text, so this test depends on the values and not on how they are spelled. The parsing costs something, but it runs after both threads have been joined and takes nothing from the overlap. The size check against 400 stays, and so does the look at the saved value that follows it.

The case loop in ValueKinds has a different overhead. Every case replaces `mq_`, builds another DataReporter and copies the messages out through publishedFields, and the reason given is that publishedFields accepts exactly one message. The cases don't need that isolation. The field named v carries a default tag with no range, so no case should leave anything in the cache that a later case could pick up.

So I write all the cases through the fixture's reporter first and call `mq_->messages()` once afterwards. Reading the queue after every write would be a poor alternative, since each call copies everything kept so far and the copies would grow with the number of cases. Message i belongs to case i, and asserting that the queue holds as many messages as `cases` has entries keeps the old guarantee that no case publishes twice or not at all. For the last case, `json::Json("x")`, the expected object is still `{"v":"x"}`. It is now read from the last of many messages, where before it came from the only one.

That needs a way to cut the fields object out of a given message, while publishedFields only knows the sole message in the queue. I move the part that strips the head and tail into a static helper, fieldsOf, and publishedFields calls it after its own size check. The head, the tail and the text for a wrong number of messages stay as they are, so the tests that use publishedFields get the same answers as today.

TimeZeroMeansNow repeats the pattern for three times: 0, -5 and 1. It also reads the clock around every write, although the readings are used only when the time is 0. I write the zero case first between the two clock readings, then send -5 and 1 with the same point, and take the messages once. The first published time must lie between before and after, ends included, and the other two must be -5 and 1 exactly. WritePoints can't alter a const point, so the zero it receives is not written back into p.

With both loops on the fixture's queue, I don't expect any test to need to replace `mq_` any more. The comment beside it, which tells such a test to build its own DataReporter, would then describe something that no longer happens. I make the pointer const, so that a test can't swap the queue and leave `reporter_` publishing to the old one, and the comment says instead why the messages should be read once after a loop. One small cost remains in ValueKinds: a refused write now stops the test before the earlier payloads are compared.

I leave the log capture at level 5. Lowering the level for the concurrent test would probably save a formatted and stored record per write, but it would also take the debug record out of what the two writers run at the same time, and I would rather keep that covered. The reporter itself is not touched, so what there is to confirm is that every expected value here still holds when the cases share a single reporter.

@@ -1,6 +1,7 @@
 // Point writing against a message queue that keeps what it is given.
 #include <chrono>
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <thread>
 
@@ -104,20 +105,25 @@
     // wrong.
     auto msgs = mq_->messages();
     if (msgs.size() != 1) return "published " + std::to_string(msgs.size()) + " messages";
+    return fieldsOf(msgs[0].payload);
+  }
+
+  // The "fields" object of one message body, for tests that read many messages from one copy of
+  // the queue. Any other body comes back as text that says so.
+  static std::string fieldsOf(const std::string& body) {
     // The head and tail are fixed text, so this helper suits only points for d1 with no CID, no
     // field types and the time set by point().
     const std::string head = R"({"id":"d1","cid":"","source":"device","fields":)";
     const std::string tail = R"(,"time":1700000000000,"fieldTypes":null})";
-    const std::string& body = msgs[0].payload;
     if (!body.starts_with(head) || !body.ends_with(tail)) return "unexpected message " + body;
     return body.substr(head.size(), body.size() - head.size() - tail.size());
   }
 
   testing::LogCapture log_{5};
   Config config_;
-  // A test that puts a new queue here also builds its own DataReporter on it, because
-  // publishedFields reads from mq_ and expects it to hold exactly one message.
-  std::shared_ptr<testing::FakeMQ> mq_ = std::make_shared<testing::FakeMQ>();
+  // The queue reporter_ publishes to, the same one for the whole test. messages() copies all that
+  // was published so far, so a test that writes in a loop reads it once, after the loop.
+  const std::shared_ptr<testing::FakeMQ> mq_ = std::make_shared<testing::FakeMQ>();
   std::shared_ptr<const DeviceCaches> caches_ = cachesOf(kTables);
   // The caches are handed over as a callable that reads caches_ when it is called, not as a
   // pointer fixed at construction.
@@ -257,13 +263,17 @@
       {json::Json(2.5), R"({"v":2.5})"},
       {json::Json("x"), R"({"v":"x"})"},
   };
+  // One point carries the cases in turn, and the messages are copied out once at the end.
+  Point p = point({field("v", 0)});
   for (const auto& c : cases) {
-    // Each case needs an empty queue, since publishedFields accepts exactly one message.
-    mq_ = std::make_shared<testing::FakeMQ>();
-    DataReporter reporter(config_, mq_, [this] { return caches_; });
-    ASSERT_TRUE(reporter.WritePoints(Context(), point({field("v", c.value)})))
-        << formatFieldValue(c.value);
-    EXPECT_EQ(publishedFields(), c.published) << formatFieldValue(c.value);
+    p.Fields->front().Value = c.value;
+    ASSERT_TRUE(reporter_.WritePoints(Context(), p)) << formatFieldValue(c.value);
+  }
+  // Every write publishes one message, so message i belongs to case i.
+  const auto msgs = mq_->messages();
+  ASSERT_EQ(msgs.size(), std::size(cases));
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    EXPECT_EQ(fieldsOf(msgs[i].payload), cases[i].published) << formatFieldValue(cases[i].value);
   }
 }
 
@@ -311,26 +321,29 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
   };
+  Point p = point({field("a", 1)});
+  p.UnixTime = 0;
+  // The clock is read on both sides of the call, so the time filled in must fall between the two
+  // readings, ends included.
+  const int64_t before = ms();
+  ASSERT_TRUE(reporter_.WritePoints(Context(), p));
+  const int64_t after = ms();
   // Only zero stands for "not set". A negative time and 1 ms after the epoch are both published
   // unchanged.
-  for (int64_t t : {int64_t{0}, int64_t{-5}, int64_t{1}}) {
-    mq_ = std::make_shared<testing::FakeMQ>();
-    DataReporter reporter(config_, mq_, [this] { return caches_; });
-    Point p = point({field("a", 1)});
+  for (int64_t t : {int64_t{-5}, int64_t{1}}) {
     p.UnixTime = t;
-    // The clock is read on both sides of the call, so the time filled in must fall between the two
-    // readings, ends included.
-    const int64_t before = ms();
-    ASSERT_TRUE(reporter.WritePoints(Context(), p));
-    const int64_t after = ms();
-    const int64_t published = json::parse(mq_->messages().at(0).payload)->at("time").get<int64_t>();
-    if (t == 0) {
-      EXPECT_GE(published, before);
-      EXPECT_LE(published, after);
-    } else {
-      EXPECT_EQ(published, t);
-    }
-  }
+    ASSERT_TRUE(reporter_.WritePoints(Context(), p));
+  }
+  const auto msgs = mq_->messages();
+  ASSERT_EQ(msgs.size(), 3u);
+  const auto timeOf = [&](size_t i) {
+    return json::parse(msgs[i].payload)->at("time").get<int64_t>();
+  };
+  const int64_t filledIn = timeOf(0);
+  EXPECT_GE(filledIn, before);
+  EXPECT_LE(filledIn, after);
+  EXPECT_EQ(timeOf(1), -5);
+  EXPECT_EQ(timeOf(2), 1);
 }
 
 TEST_F(PointWriterTest, RejectedValueUnderDiscardAndSave) {
@@ -422,16 +435,40 @@
   // Every number the writers send is greater than -1, so each is accepted and saved, and none is
   // replaced by an older saved one.
   Tag tag = withRange(validRange(condition("number", "greater", {}, {}, -1), "latest", ""));
-  auto writer = [&](int base) {
+  // Each writer owns a ready-made point and only changes its number, so the loops are spent in
+  // WritePoints, where the two should meet. The latch takes away the first thread's head start.
+  std::latch start(2);
+  auto writer = [&](Point p, int base) {
+    FieldValue& value = p.Fields->front().Value;
+    start.arrive_and_wait();
     for (int i = 0; i < 200; ++i) {
-      ASSERT_TRUE(reporter_.WritePoints(Context(), point({field("t", base + i, tag)})));
+      value = base + i;
+      ASSERT_TRUE(reporter_.WritePoints(Context(), p));
     }
   };
-  std::thread a(writer, 0);
-  std::thread b(writer, 1000);
+  const Point ready = point({field("t", 0, tag)});
+  std::thread a(writer, ready, 0);
+  std::thread b(writer, ready, 1000);
   a.join();
   b.join();
-  EXPECT_EQ(mq_->messages().size(), 400u);
+  const auto msgs = mq_->messages();
+  EXPECT_EQ(msgs.size(), 400u);
+  // The writers may interleave in any way, but the numbers of each one arrive complete and in the
+  // order it sent them.
+  int nextA = 0;
+  int nextB = 1000;
+  for (const auto& m : msgs) {
+    const double sent = json::parse(m.payload)->at("fields").at("t").get<double>();
+    if (sent == nextA) {
+      ++nextA;
+    } else if (sent == nextB) {
+      ++nextB;
+    } else {
+      FAIL() << "expected " << nextA << " or " << nextB << ", got " << m.payload;
+    }
+  }
+  EXPECT_EQ(nextA, 200);
+  EXPECT_EQ(nextB, 1200);
   auto last = reporter_.cacheValue().load("t1__d1__t");
   ASSERT_TRUE(last);
   // Each writer counts upwards, so the last save of all must be the final value of one of them: 0
